While the server serves a client, it gives up its listening port and has to bind it again for the next listening phase. In between, another program can take the port, and the server then cannot listen again. The port should stay reserved while a client is served, with further clients still refused meanwhile. Moving to another port or bind address must keep working.

After a client has been accepted, `acceptClient` calls `server.serverSocket.close()`. `JServerSocket` documents `close()` as letting the port go, so nothing holds the port while `clientSocket` is in use. `openListener` then constructs a fresh `JServerSocket` for each listening phase, and that constructor binds again. If another process binds the port in between, the constructor throws a `JSocketException*`, and a server that was working a moment earlier fails for a reason unrelated to its own client.

The socket class already separates the two ways of stopping. `stopListening()` refuses clients and drops the queue but keeps the port bound, and a later `listen()` on the same object needs no new bind. It is meant for the thread that accepts, between two clients, which is exactly where `acceptClient` stands at that point. I therefore use it there and let `openListener` ask `isBoundTo` whether the kept socket still fits. Retrying the bind after a failure would be the other option, but it only waits for the intruder to leave. Ignoring the old socket in `openListener` would not do either, because on Windows the exclusive bind would collide with the socket we hold ourselves.

Take `listenPort` 8080 for two clients in a row. At present the first accept closes the socket, and the second call to `openListener` binds 8080 from scratch. With the change, the socket stays bound during the first client, `isBoundTo(8080)` is true, `listen(kBacklog)` succeeds and the function returns 8080 without a new socket. If `listenPort` becomes 8081 meanwhile, `isBoundTo(8081)` is false, so the kept socket is closed and a new one binds 8081. A `listenPort` of 65616 still maps to port 80 through the mask, and the returned value is still 65616, not the masked number.

The kept socket has to be closed before the new one is constructed. `isBoundTo` also compares the bind address, so the same port at a changed address counts as a mismatch, and the old binding could then block the new one. The same close covers a kept socket whose `listen` fails, which falls back to a fresh bind. On the first start the socket is unbound, and closing a never-opened socket does nothing. The check, the `listen` and the close all run under `socketLock`, because the host's thread may close `serverSocket` at the same time. If it does so first, `isBoundTo` is false and a new socket is made. The lock is released before the constructor runs, so the bind itself still happens outside it.

A test should serve one client on a port, try to bind that port from a second `JServerSocket` while the client is connected and expect a `JSocketException*`, and check that a further connection attempt is refused. Once the first client is done, a new client should be accepted on the same port. Another case should change the port between two phases and check that the old port can be bound again.

@@ -18,11 +18,23 @@
 
 namespace server_sockets {
 
-// Server thread. The new listener is put in place only once it listens, under socketLock,
-// since close() and reset() may be closing serverSocket from the host's thread meanwhile.
+// Server thread. The socket that acceptClient() left bound listens again when it still fits
+// the port and the bind address; otherwise a new one takes its place, but only once it
+// listens. serverSocket is used under socketLock, since close() and reset() may be closing it
+// from the host's thread meanwhile.
 int openListener(XServer2& server) {
     const int port = server.listenPort;
-    JServerSocket listener(static_cast<unsigned short>(port & 0xFFFF));
+    const unsigned short portNumber = static_cast<unsigned short>(port & 0xFFFF);
+    {
+        std::lock_guard<JCriticalSection> guard(server.socketLock);
+        if (server.serverSocket.isBoundTo(portNumber) && server.serverSocket.listen(kBacklog)) {
+            return port;
+        }
+        // Let the old binding go before the new bind: it may be the same port at another
+        // address, or a socket that no longer listens.
+        server.serverSocket.close();
+    }
+    JServerSocket listener(portNumber);
     if (!listener.listen(kBacklog)) {
         throw new JSocketException(JString("listen"));
     }
@@ -44,7 +56,9 @@
         return false;
     }
     std::lock_guard<JCriticalSection> guard(server.socketLock);
-    server.serverSocket.close();  // no further client until the next listening phase
+    // No further client until the next listening phase, but the port stays bound, so that no
+    // other program can take it while this client is served.
+    server.serverSocket.stopListening();
     server.clientSocket = client;
     server.clientInput = JSocketInputStream(server.clientSocket);
     server.clientOutput = JSocketOutputStream(server.clientSocket);
